Whether a registration is only a lookup, or belongs to the panel's action, is decided today by comparing its key with names written out a second time, away from the registration list. A new or renamed action entry that is not repeated there would still be handed to a host that gave no command number. The list itself should state what each entry is to the command number, and load and withdrawal should both go by that. The host must see the same names, pointers and order as now, with or without a command number.

Each row of kRegistros holds a key and a pointer, and nothing else. Two facts about a row matter to the code that walks the list: whether it is only a lookup, and whether it makes sense only when the host gave a command number. Neither is in the row. SoConsulta recovers the first by comparing chave with "command_id", and DaAcao recovers the second by looping over "gaccel", "hookcommand2", "hookcommand" and "toggleaction".

So five keys are spelled twice, once in the list and once in the helpers, and nothing ties the two spellings together. If someone adds another hook for the action, or changes one of these keys, and misses the loop in DaAcao, the program still compiles. DaAcao then returns false for that row, Entregue returns true, and the row is handed over even when IdComandoPainel is 0. The comment above Entregue says that this must not happen, because 0 names no action.

I want the fact to sit in the row. I give Registro a third field of an enum type, Papel, with three values. kLivre is for a row handed over whatever the number is, kConsulta is for the row that asks for the number, and kDaAcao is for a row that carries the number or answers for it. One field is better than two bools, because a row that is both the lookup and dependent on its answer makes no sense, and two bools would allow it.

I considered splitting the list in two, with the action rows in their own array. That would remove the need for a marker on them, but load and withdrawal would each have to walk two arrays, and withdrawal would have to walk them in reverse order. The comment on the list asks for a single ordered list that can be withdrawn with the same pointers, and Retirar takes a count into that list. A field keeps that arrangement whole, so I prefer it.

I write the role on every row instead of giving the field a default. With a default, a row that needs kDaAcao but lacks it would look just like a finished row. Written out, the column is there to be copied and checked when a row is added. The compiler does not enforce this: an omitted value in aggregate initialization becomes the zero enumerator, which is kLivre. The gain is that the decision is made and read in one place, not that a mistake becomes impossible.

With the field in place, SoConsulta and DaAcao have no reason to exist. The two callers of SoConsulta compare papel with Papel::kConsulta directly, and Entregue tests papel against Papel::kDaAcao. I keep Entregue as a function because load and withdrawal share its rule, and because its comment explains why an action without a number is left out. That comment stays true as it stands. The header <cstring> also stays, since Retirar builds the "-" name with std::strncat.

Take a host that answers "command_id" with 0. When the loop reaches "gaccel", the present Entregue finds IdComandoPainel equal to 0, DaAcao matches the first name in its loop, and the result is false, so the row is skipped. Under the new lines the row carries Papel::kDaAcao, both halves of the condition are false, and it is skipped as well. For "accelerator" with the same 0, DaAcao today tries four names and matches none, so the row is handed over. The new code sees kLivre and hands it over too.

Now take a host that answers 41000. Entregue is true for every row in both forms, because its second half holds for the rows up to and including "command_id", and its first half holds once the number is stored. The lookup row needs its own check in both walks. At load it must store the answer in IdComandoPainel and in the accelerator's cmd. In Retirar it must be passed over, so that no "-command_id" is ever sent. Both checks give the same answer for that row as the string comparison does, since "command_id" is the one row marked kConsulta.

The order of evaluation matters in one respect. Entregue reads IdComandoPainel at the moment a row is visited, so the kDaAcao rows have to come after the kConsulta row. They do, and I leave the order of the rows alone. The keys and pointers in the rows also stay as they are, which means that each "-" name is still sent with the pointer it was registered with.

A test should pin down what the host receives and not the enum. With a number such as 41000, all fifteen keys should arrive in list order, and unload should withdraw fourteen of them in reverse, leaving out "command_id". With the answer 0, the four action keys should appear neither at load nor at unload, while the other keys still do. The existing tests already expect ToggleActionProc(0) to be -1 and both hooks to refuse command 0, and nothing here touches those functions.

@@ -74,9 +74,17 @@
 
 accelerator_register RegistroTeclasPainel = {&TraduzirTeclaPainel, true, nullptr};
 
+// What an entry of the list is to the action's command number.
+enum class Papel {
+  kLivre,     // handed over whatever the number is
+  kConsulta,  // asks the host for the number: a lookup, never withdrawn
+  kDaAcao,    // carries the number or answers for it: nothing without one
+};
+
 struct Registro {
   const char* chave;
   void* valor;
+  Papel papel;
 };
 
 // Everything the load hands the host, in order, from one list, so that the
@@ -89,44 +97,31 @@
 // and is never withdrawn. The key-binding record takes that number before it
 // is handed over; the four entries that exist only for that number follow it.
 const Registro kRegistros[] = {
-    {"API_Lumora_Teste", ComoPonteiro(&Lumora_Teste)},
-    {"APIdef_Lumora_Teste", const_cast<char*>(kDefTeste)},
-    {"API_Lumora_AutoSplit", ComoPonteiro(&Lumora_AutoSplit)},
-    {"APIdef_Lumora_AutoSplit", const_cast<char*>(kDefAutoSplit)},
-    {"API_Lumora_AbrirPainel", ComoPonteiro(&Lumora_AbrirPainel)},
-    {"APIdef_Lumora_AbrirPainel", const_cast<char*>(kDefAbrirPainel)},
-    {"command_id", const_cast<char*>("LUMORA_ABRIR_PAINEL")},
-    {"gaccel", &RegistroAtalhoPainel},
-    {"hookcommand2", ComoPonteiro(&HookCommand2Proc)},
+    {"API_Lumora_Teste", ComoPonteiro(&Lumora_Teste), Papel::kLivre},
+    {"APIdef_Lumora_Teste", const_cast<char*>(kDefTeste), Papel::kLivre},
+    {"API_Lumora_AutoSplit", ComoPonteiro(&Lumora_AutoSplit), Papel::kLivre},
+    {"APIdef_Lumora_AutoSplit", const_cast<char*>(kDefAutoSplit), Papel::kLivre},
+    {"API_Lumora_AbrirPainel", ComoPonteiro(&Lumora_AbrirPainel), Papel::kLivre},
+    {"APIdef_Lumora_AbrirPainel", const_cast<char*>(kDefAbrirPainel), Papel::kLivre},
+    {"command_id", const_cast<char*>("LUMORA_ABRIR_PAINEL"), Papel::kConsulta},
+    {"gaccel", &RegistroAtalhoPainel, Papel::kDaAcao},
+    {"hookcommand2", ComoPonteiro(&HookCommand2Proc), Papel::kDaAcao},
     // The steps of a user's custom action reach only this one (OSARA,
     // reaper_osara.cpp: "actions triggered by user-defined actions don't
     // trigger hookcommand2, but they do trigger hookcommand"). After
     // "hookcommand2", as SWS registers them.
-    {"hookcommand", ComoPonteiro(&HookCommandProc)},
-    {"toggleaction", ComoPonteiro(&ToggleActionProc)},
+    {"hookcommand", ComoPonteiro(&HookCommandProc), Papel::kDaAcao},
+    {"toggleaction", ComoPonteiro(&ToggleActionProc), Papel::kDaAcao},
     // Without these the functions exist for other extensions but not in the
     // scripts' `reaper` table ("APIvararg_": "the reascript vararg function
     // pointer for an API_"). A host that refuses one only loses that.
-    {"APIvararg_Lumora_Teste", ComoPonteiro(&VarargTeste)},
-    {"APIvararg_Lumora_AutoSplit", ComoPonteiro(&VarargAutoSplit)},
-    {"APIvararg_Lumora_AbrirPainel", ComoPonteiro(&VarargAbrirPainel)},
+    {"APIvararg_Lumora_Teste", ComoPonteiro(&VarargTeste), Papel::kLivre},
+    {"APIvararg_Lumora_AutoSplit", ComoPonteiro(&VarargAutoSplit), Papel::kLivre},
+    {"APIvararg_Lumora_AbrirPainel", ComoPonteiro(&VarargAbrirPainel), Papel::kLivre},
     // A host that refuses it leaves the panel's keys to the panel, as before.
-    {"accelerator", &RegistroTeclasPainel},
+    {"accelerator", &RegistroTeclasPainel, Papel::kLivre},
 };
 constexpr int kTotalRegistros = static_cast<int>(sizeof kRegistros / sizeof kRegistros[0]);
-
-bool SoConsulta(const Registro& registro) {
-  return std::strcmp(registro.chave, "command_id") == 0;
-}
-
-// The key binding carries the command number, and the hooks and the toggle
-// answer for it.
-bool DaAcao(const Registro& registro) {
-  for (const char* chave : {"gaccel", "hookcommand2", "hookcommand", "toggleaction"}) {
-    if (std::strcmp(registro.chave, chave) == 0) return true;
-  }
-  return false;
-}
 
 // A host out of actions answers "command_id" with 0 (reaper_plugin.h:
 // "returns 0 if unsupported/out of actions"), and 0 names no action: a binding
@@ -134,7 +129,9 @@
 // not ours. The action is then left out; the functions stay, and the panel
 // still opens through Lumora_AbrirPainel. Read after "command_id" in the list,
 // so at load and at withdrawal alike it tells what was handed over.
-bool Entregue(const Registro& registro) { return IdComandoPainel != 0 || !DaAcao(registro); }
+bool Entregue(const Registro& registro) {
+  return IdComandoPainel != 0 || registro.papel != Papel::kDaAcao;
+}
 
 // The record is null at unload, so the registration function of the load is
 // kept to withdraw what the host still holds.
@@ -145,7 +142,7 @@
 // "-" name with a pointer it does not hold under that name takes nothing away.
 void Retirar(int (*registrar)(const char*, void*), int quantos) {
   for (int i = quantos - 1; i >= 0; --i) {
-    if (SoConsulta(kRegistros[i]) || !Entregue(kRegistros[i])) continue;
+    if (kRegistros[i].papel == Papel::kConsulta || !Entregue(kRegistros[i])) continue;
     // Built in place: an unload has no way to report a failed allocation.
     char nome[64] = "-";
     std::strncat(nome, kRegistros[i].chave, sizeof nome - 2);
@@ -189,7 +186,7 @@
       const Registro& r = kRegistros[registrados];
       if (!Entregue(r)) continue;
       resultados[registrados] = registrar(r.chave, r.valor);
-      if (SoConsulta(r)) {
+      if (r.papel == Papel::kConsulta) {
         IdComandoPainel = resultados[registrados];
         RegistroAtalhoPainel.accel.cmd = static_cast<WORD>(IdComandoPainel & 0xFFFF);
       }
